When a credit bill is repaid, in one go or split over several means, the receipt printed afterwards ignores the invoice amount (发票金额) given with the repayment. The guest gets a settled receipt without the figure the operator entered. The printed receipt should carry that amount in both kinds of repayment. With an invoice amount of zero, the receipt should stay as it is today.

Both RepaymentRequest and SplitRepaymentRequest have an invoice field, and the comment on RepaymentRequest's field says the amount is printed only. repayCredit and repayCreditSplit pass req.print and req.cashier into repay but not req.invoice, so the value is lost at that call. storedReceipt then takes the bill from billReceipt and fills in the cashier, the source and the time of printing, without setting the invoice. billReceipt gets only the connection and the 流水号, so it cannot know what was typed for this repayment. It probably leaves the field empty, but that still has to be checked.

The amount therefore has to travel from the request to storedReceipt, next to the cashier, which takes the same route for the same reason. The obvious way is one more Money parameter on repay. I decide against it because repay already takes a Money amountShown and has a long parameter list, and two Money arguments can be swapped without the compiler noticing. A small struct holding the print flag, the cashier and the invoice keeps together what concerns only the paper, and the parameter list gets shorter. Settling could also carry the amount, but it describes how the bill is settled, and both callbacks would have to fill in something unrelated to paying.

With a cash repayment of 150 and an invoice of 150, the present code prints a receipt whose invoice field is whatever billReceipt returned, and the 150 appears nowhere in it. With the new code the field is "150". A split repayment with an invoice of 128.5 loses the amount in the same way today and gives "128.5" afterwards, because both functions go through the same repay and storedReceipt. Money::toString writes only as many decimals as needed, so no padding appears.

Zero needs a decision. The invoice member of both requests defaults to a zero Money, so a caller that never sets it looks the same as one that passes 0. Writing the text unconditionally would put "0" on those receipts and change paper that is right today. I therefore set the field only when the amount is not zero and otherwise leave what billReceipt gave. The condition on printing also stays as it is: without the print flag, or for a bill with no lines, no receipt is built and the invoice has no effect. The amount goes only into the receipt object, so it does not reach the stored bill.

No header has to change, since both requests already offer the field and the public signatures stay the same. A test should repay one bill in cash and another split, each with print set, at least one line and a nonzero invoice, and look for the amount in the document recorded by the capture printer. A third case with the invoice left at its default should pin down that the receipt gains no "0" as its invoice.

@@ -125,8 +125,17 @@
     return std::nullopt;
 }
 
-// The settled bill's receipt, read before the commit so it shows what was written.
-std::optional<print::Receipt> storedReceipt(Db& db, const QString& dailyNo, const QString& cashier,
+// What the request says about the receipt. The cashier and the invoice amount are printed only,
+// so they come from the request and not from the stored bill.
+struct ReceiptRequest {
+    bool print = false; // "打印"
+    QString cashier;    // 吧台员
+    Money invoice;      // 发票金额, zero when none was given
+};
+
+// The settled bill's receipt, read before the commit so it shows what was written, with the
+// printed-only values of the request.
+std::optional<print::Receipt> storedReceipt(Db& db, const QString& dailyNo, const ReceiptRequest& wanted,
                                             const char16_t* source, const QDateTime& now)
 {
     std::optional<print::Receipt> r = billReceipt(db, dailyNo);
@@ -134,7 +143,10 @@
     // rather than returned as a refusal.
     if (!r)
         throw DbError(s(u"没有找到流水号") + dailyNo);
-    r->cashier = cashier;
+    r->cashier = wanted.cashier;
+    // Without an invoice amount the field stays as billReceipt gave it, so no "0" is printed.
+    if (!wanted.invoice.isZero())
+        r->invoice = wanted.invoice.toString();
     r->receiptSource = s(source);
     r->printedAt = now;
     return r;
@@ -144,7 +156,7 @@
 // checked again, the way of paying (`settling`, which may refuse), the bill
 // settled and the card charged; then the drawer and the receipt.
 Result<Repaid> repay(Session& session, const QString& dailyNo, const RepayTerms& terms, Money amountShown,
-                     bool print, const QString& cashier, const QDateTime& now,
+                     const ReceiptRequest& wanted, const QDateTime& now,
                      const std::function<Result<Settling>(Db&, const Checked&)>& settling)
 {
     Db& db = session.venue();
@@ -168,8 +180,8 @@
         if (std::optional<Refusal> no = settleBill(db, c, terms, out.type, *how, now.date()))
             return *no;
         // A bill with no lines prints no receipt, even when "打印" is ticked.
-        if (print && !c.bill.lines.empty())
-            receipt = storedReceipt(db, c.bill.dailyNo, cashier, how->source, now);
+        if (wanted.print && !c.bill.lines.empty())
+            receipt = storedReceipt(db, c.bill.dailyNo, wanted, how->source, now);
         drawer = how->figures.drawer;
         // The owner's audit trail: a bill repaid as free, and a write-off typed
         // now that takes it below the bill's own write-off and the venue's
@@ -259,7 +271,7 @@
     // cardPays follows the mode so that the figures checkBill recomputes match the ones the window
     // computed.
     terms.cardPays = req.mode == PaymentMode::StoredValue;
-    return repay(session, req.dailyNo, terms, req.amountDue, req.print, req.cashier, req.now,
+    return repay(session, req.dailyNo, terms, req.amountDue, {req.print, req.cashier, req.invoice}, req.now,
                  [&](Db& db, const Checked& c) -> Result<Settling> {
                      if (card) {
                          const CardLookup found = lookUpCard(db, req.cardNo);
@@ -299,7 +311,7 @@
     // the request held.
     terms.cardPays = false;
     terms.freeBill = false;
-    return repay(session, req.dailyNo, terms, req.amountDue, req.print, req.cashier, req.now,
+    return repay(session, req.dailyNo, terms, req.amountDue, {req.print, req.cashier, req.invoice}, req.now,
                  [&](Db& db, const Checked& c) -> Result<Settling> {
                      // The means must settle the amount due less the deposit. The card balance
                      // read here is checked again by chargeCard inside settleBill.
